When a batch is stopped with Ctrl-C or by SIGTERM while its output goes to a file, the rows already computed but still buffered are lost, and JSON output is left without its end. Someone who stops a long run, or lets a supervisor stop it, should keep the rows answered so far as a properly ended output, with a message on standard error saying that the output ends early. The shell must still see a program ended by that signal, a signal ignored from the start must stay ignored, and pressing Ctrl-C again must end the program at once.

The batch branch hands cli::readDescriptor(input) to cli::runBatch and deals with two ways of ending early: a failed write and a failed read. A signal is not among them. SIGINT and SIGTERM keep their default action, so the process dies wherever it happens to be, and neither writer->end() nor sink.flush() runs.

That costs real output because OutputSink buffers on purpose. For a regular file its mode is Buffered, and complete rows go out only once the buffer has grown past 64 * 1024 characters. Everything since the last such write exists only in memory when the signal arrives. The program already takes care to keep finished rows when memory runs out, so losing them to an ordinary Ctrl-C is an odd gap.

Take `--batch -` with standard output sent to a file, where the sender delivers the rows 40,10,60,10 and 30,5,50,5 and then pauses. Both rows are computed, but their text is far below the flush size. A SIGTERM at that point leaves the file empty today. With the change, the wait for input ends, the writer ends its output, the sink is flushed and the file holds both rows. Standard error then says "tessellon-calc: stopped by a signal (Terminated); the output ends early", and a shell still reports 143, because the process really dies of signal 15.

The natural place to stop is the read function, because runBatch takes it as a parameter and already reports a failed read through summary.readError. I wrap readDescriptor so that after a stop signal the read returns -1 with errno set to ECANCELED. The caller can then tell a stop from a real read failure by that value. Returning 0 would look simpler, but it means the end of the input, and a line that has only half arrived, such as 40,10,60,1 out of 40,10,60,10, could then be answered as if it were complete. How runBatch treats such a remainder after a failed read still has to be checked, but it is at least the path meant for broken input.

Throwing from the progress callback would stop sooner, since it is called after every row. However, runBatch's contract speaks of exceptions from computing a row and not from the callback, and registration rows run on several threads. An exception would also skip writer->end(), which JSON needs. The price of stopping at the read is that rows already read are still computed first. With slow registration rows that can take a while, which is why a second Ctrl-C has to remain an immediate way out.

Setting a flag in the handler is not sufficient on its own. The program may be blocked waiting for input, the signal may be delivered to a worker thread, or it may arrive between the check of the flag and the wait. The handler therefore also writes to an eventfd, and the wrapper polls that descriptor together with the input. The event stays readable, so a signal in the gap still wakes the poll. The poll itself is repeated on EINTR, and any other poll failure simply falls through to the ordinary read. For a regular file the poll returns at once, so the cost is one additional system call per read.

The handler does only what is safe in a signal handler: it stores the number in an atomic, calls write, and restores errno. The eventfd is non-blocking, so repeated signals cannot hang it. I install the handlers with SA_RESTART because an interrupted write of the output would otherwise look like a failed one and turn a clean stop into an output error.

The two signals differ in one flag. SIGINT also gets SA_RESETHAND, so its default action is back after the first Ctrl-C and the second one kills the process. SIGTERM keeps its handler, because supervising programs may send it both to the process and to its group, and the second delivery would then destroy the rows we are trying to save. Such programs have SIGKILL for a process that does not end, which also covers a process blocked on a reader that takes nothing.

A signal that is already ignored, as under a background job in a script, must stay ignored, so I look at the current action before replacing it. The other trap is a closed standard stream. With standard input closed, eventfd would get descriptor 0, and `--batch -` would then wait on our own event instead of failing to read. If the descriptor is at or below STDERR_FILENO, I close it and leave the signals as they are today; the same happens when no descriptor can be had.

After the flush the program must not simply return a status. A shell loop or a supervisor looks at whether the process was ended by the signal, and today it is. So I print the message, restore the default action and raise the same signal; 128 plus the number is returned only if the raise does not end the process. If the flush fails, the existing output error is the more useful answer, and it is reported instead.

A signal that arrives after the last read finds nothing left to cut off. The batch then finishes and returns its usual status, because the output is complete and calling it shortened would be wrong. The handlers are installed only immediately before runBatch, so a calculation from four values on the command line is not touched. A batch that receives no signal gets its bytes from the same readDescriptor function as before.

A test should start a batch on a pipe with its output in a file, send two rows, send SIGTERM while the program waits, and check for two complete rows, the message and a death by signal 15. The same run with JSON should parse. Further cases worth pinning are SIGINT ignored at the start, where the batch must carry on to the end of its input, and `--batch -` with standard input closed, which must still report a read error and not hang.

@@ -10,7 +10,11 @@
 
 #include <QStringList>
 
+#include <atomic>
 #include <cerrno>
+#include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -19,6 +23,8 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +34,67 @@
 constexpr int ExitUsage = 2;
 
 const char* const ProgramName = "tessellon-calc";
+
+// The signal that asked a batch to stop, 0 while none has, and the event that
+// wakes a batch waiting for input when it comes.
+std::atomic<int> stopSignal{0};
+int stopEvent = -1;
+
+void noteStopSignal(int number)
+{
+    const int savedError = errno;
+    stopSignal = number;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = write(stopEvent, &one, sizeof one);
+    errno = savedError;
+}
+
+// From here on SIGINT and SIGTERM stop the batch at its next read instead of
+// ending the program on the spot.  Where that cannot be set up they keep
+// their usual effect.
+void watchStopSignals()
+{
+    const int event = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (event < 0)
+        return;
+    // The number of a closed standard stream: reading or writing that stream
+    // must fail, not reach the event.
+    if (event <= STDERR_FILENO) {
+        close(event);
+        return;
+    }
+    stopEvent = event;
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction action;
+        // A signal ignored from the start (a background job) stays ignored.
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = noteStopSignal;
+        sigemptyset(&action.sa_mask);
+        // A second Ctrl-C ends the program at once; SIGTERM may come twice
+        // from one sender, to the process and to its group.
+        action.sa_flags = number == SIGINT ? SA_RESTART | SA_RESETHAND : SA_RESTART;
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// Reads the descriptor until a stop signal comes, even while waiting for
+// input: from then on reading fails with ECANCELED.
+cli::InputRead stoppableRead(int input)
+{
+    return [input, readInput = cli::readDescriptor(input)](char* buffer,
+                                                           std::size_t capacity) -> std::ptrdiff_t {
+        pollfd waited[] = {{input, POLLIN, 0}, {stopEvent, POLLIN, 0}};
+        while (stopSignal == 0 && poll(waited, 2, -1) < 0 && errno == EINTR) {
+        }
+        if (stopSignal != 0) {
+            errno = ECANCELED;
+            return -1;
+        }
+        return readInput(buffer, capacity);
+    };
+}
 
 int fail(const QString& message)
 {
@@ -63,6 +130,18 @@
                                         settings.separators, settings.registration);
     writer.write(row);
     return row.outcome.failed() ? ExitRowFailed : 0;
+}
+
+// Ends a batch that a signal stopped, once its output is written: by that same
+// signal, so that whoever started the program sees what ended it.
+int endBySignal()
+{
+    const int number = stopSignal;
+    fail(QStringLiteral("stopped by a signal (%1); the output ends early")
+             .arg(QString::fromLocal8Bit(strsignal(number))));
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    return 128 + number;
 }
 
 // Ends a run that cannot go on: the rows finished so far go out whole, the
@@ -186,8 +265,9 @@
         std::optional<cli::BatchProgress> progress;
         if (cli::BatchProgress::wanted(stdout, stderr))
             progress.emplace(stderr, QString::fromLatin1(ProgramName));
+        watchStopSignals();
         const cli::BatchSummary summary = cli::runBatch(
-            cli::readDescriptor(input), *writer, sink, settings,
+            stoppableRead(input), *writer, sink, settings,
             progress ? [&](const cli::BatchSummary& s) { progress->update(s); } : cli::ProgressCallback(),
             cli::readyDescriptor(input));
         if (progress)
@@ -197,6 +277,11 @@
         // The batch stopped at a failed write; what it read stays unanswered.
         if (summary.writeError != 0)
             return failedOutput(sink);
+        // A signal ended the reading: the output closes after the rows so far.
+        if (summary.readError == ECANCELED) {
+            writer->end();
+            return sink.flush() ? endBySignal() : failedOutput(sink);
+        }
         if (summary.readError != 0) {
             writer->end();
             sink.flush();
